The Lua glue in the "VLCutscene" library repeats itself. RegisterEvent, RegisterParameter and GetCurrentCutscene each have a hand-written wrapper that differs only in the method it calls. The rule that an argument without text reads as an empty string is also spelled out separately for the event name, the parameter name and the text default. A new library function or text argument means copying this code again, and the copies can drift apart. State each of the two rules once. Scripts must see the same functions, usage texts, results and stored values as today.

The three functions ScriptRegisterEvent, ScriptRegisterParameter and ScriptGetCurrentCutscene all do the same thing. Each takes the VLLuaLibrary pointer, casts it to VLCutsceneEventManager and calls one member function with the lua_State. Only the name of the member function changes from one to the next. The comment that explains why the cast is valid stands in the first function only, although the other two depend on it just as much.

The second repetition concerns text arguments. ToString returns a const char* that these lines treat as possibly null, and building a std::string from a null pointer is undefined behaviour. RegisterEvent therefore replaces null with "" for argument 1, and RegisterParameter does the same for argument 2 and again for the default in argument 4. The three checks are correct today, but anyone who reads another text argument has to remember the rule, and forgetting it compiles without a warning.

For the wrappers I use a function template whose parameter is a pointer to a member function of the manager. LuaFunctionDef stores a plain function pointer of type LuaLibraryFunction, so a capturing lambda or a std::function does not fit in the table. A template specialization is an ordinary function with exactly the required signature, and the member is fixed at compile time. The file already fills a table of factories this way with Make, so the technique is familiar here. A macro would also remove the copies, but it would hide the function definitions and gain nothing over the template. Captureless lambdas in the table would convert to the pointer type, but each one would still repeat the cast.

For the text I add a small function, TextArgument, which takes the IVLLua interface, the lua_State and the position, and returns a std::string. It belongs in the anonymous namespace, because the null rule is a need of these callers and IVLLua does not have to change for it. I keep the interface as an explicit parameter, since the function is not a member and has no access to lua_. The callers pass the same lua_ that they use for their other argument reads.

Two example calls show that results stay the same. For VLCutscene.RegisterEvent('Flash'), ToString gives "Flash" for position 1, and luaClass.name becomes "Flash" under both the present and the new code. If the first argument is a value for which ToString returns null, probably a table, the present conditional gives "" and TextArgument also gives "". For RegisterParameter(0, 'Title', 2, 'Hello'), the default is "Hello" under both, because the STRING and PATH cases still call SetString with the text of argument 4.

The order of the reads matters a little, because Lua's own string conversion can change a number on the stack in place. I keep each read where it is now: the parameter name is still read after the check that reports "Invalid argument #3", and the default text is still read only inside its own case of the switch. The braces around that case exist only for the local variable text, so they go away together with it.

The table entries for the three functions have to name the new specializations, while their script names and usage strings stay exactly as they are. The old wrappers live in an anonymous namespace, so no other source file can refer to them. The public member functions keep their names and signatures, so the header needs no change. The cast also remains as valid as before, because the comment's reason, that RegisterLibrary passes this, still holds. That comment now stands next to the only cast.

The existing script tests already call the three functions by name and expect messages such as "Invalid number of arguments", so they exercise the new forwarding. A useful extra test would register a parameter of type 2 with a text default and read the default back through LuaClass. Another would make ToString return null for the event name and expect an empty class name. Both should pass before and after the change, which is what a refactoring needs to show.

@@ -34,29 +34,30 @@
     return new Kind();
 }
 
-int ScriptRegisterEvent(VLLuaLibrary* library, lua_State* L)
+// The library function that runs one of the manager's own methods.
+template <int (VLCutsceneEventManager::*Method)(lua_State*)>
+int CallManager(VLLuaLibrary* library, lua_State* L)
 {
     // The library pointer is the manager itself, as RegisterLibrary passes `this`.
-    return static_cast<VLCutsceneEventManager*>(library)->RegisterEvent(L);
-}
-int ScriptRegisterParameter(VLLuaLibrary* library, lua_State* L)
-{
-    return static_cast<VLCutsceneEventManager*>(library)->RegisterParameter(L);
-}
-int ScriptGetCurrentCutscene(VLLuaLibrary* library, lua_State* L)
-{
-    return static_cast<VLCutsceneEventManager*>(library)->GetCurrentCutscene(L);
+    return (static_cast<VLCutsceneEventManager*>(library)->*Method)(L);
+}
+
+// The text of an argument; empty when the argument has none.
+std::string TextArgument(IVLLua* lua, lua_State* L, int position)
+{
+    const char* text = lua->ToString(L, position);
+    return text ? text : "";
 }
 
 // The null entry ends the table.
 const LuaFunctionDef kFunctions[] = {
-    {"RegisterEvent", ScriptRegisterEvent,
+    {"RegisterEvent", CallManager<&VLCutsceneEventManager::RegisterEvent>,
      "(name [, colour]) -> number: declares a kind of LuaEvent for cutscene tracks, shown in "
      "that colour; the result names it in RegisterParameter"},
-    {"RegisterParameter", ScriptRegisterParameter,
+    {"RegisterParameter", CallManager<&VLCutsceneEventManager::RegisterParameter>,
      "(event, name, type [, default]): adds a parameter to the LuaEvent kind; type: 0 "
      "integer, 1 number, 2 text, 3 unit, 4 colour, 5 unit list, 6 integer X, Y, 7 number X, Y, Z, 8 path"},
-    {"GetCurrentCutscene", ScriptGetCurrentCutscene,
+    {"GetCurrentCutscene", CallManager<&VLCutsceneEventManager::GetCurrentCutscene>,
      "() -> unit: the cutscene unit whose event is running; the null unit outside one"},
     {nullptr, nullptr},
 };
@@ -177,8 +178,7 @@
 {
     if (!lua_ || lua_->CheckArgCount(L, 1, true) != 0) return 0;
     VLCutsceneLuaClass luaClass;
-    const char* name = lua_->ToString(L, 1);
-    luaClass.name = name ? name : "";
+    luaClass.name = TextArgument(lua_, L, 1);
     // Without a second argument the class takes the default colour.
     luaClass.colour = lua_->GetTop(L) >= 2 ? static_cast<u32>(lua_->ToInteger(L, 2)) : kDefaultClassColour;
     luaClasses_.push_back(luaClass);
@@ -202,8 +202,7 @@
         lua_->ReportError(L, "Invalid argument #3");
         return 0;
     }
-    const char* name = lua_->ToString(L, 2);
-    const std::string base = name ? name : "";
+    const std::string base = TextArgument(lua_, L, 2);
     const LuaTypeRow& row = kLuaTypes[luaType];
     std::vector<VLCutsceneLuaParam>& params = luaClasses_[luaIndex].params;
     for (int i = 0; i < row.count; ++i) {
@@ -228,11 +227,9 @@
         last.defaultValue.SetFloat(static_cast<float>(lua_->ToNumber(L, 4)));
         break;
     case CUTSCENE_PARAM_STRING:
-    case CUTSCENE_PARAM_PATH: {
-        const char* text = lua_->ToString(L, 4);
-        last.defaultValue.SetString(text ? text : "");
-        break;
-    }
+    case CUTSCENE_PARAM_PATH:
+        last.defaultValue.SetString(TextArgument(lua_, L, 4));
+        break;
     default:
         break;
     }
